The land streaming benchmark claims to time a walking focus, but some of its timed moves are not steps of the walk. It times a reload at the place where the window already stands, and it times the long jump from one leg of the path to the next. The worst time can therefore describe a jump. Time only real steps, and count files read ahead or at the move for those steps alone. Also show the median, the worst, and the worst without file time separately for the east, south and diagonal legs. Existing counters keep their names, and the crowded benchmark still reports the same figures.

The streaming benchmark builds one flat list of places, `path`, from three loops: east along row 25, south along column 25, and diagonally from (250, 250). It loads the window at `path[0]` and then hands the whole list to `TimeMoves`, which records a time for every entry. Nothing in that list marks where one leg ends and the next begins, so every transition is timed as if the focus had walked it.

Two kinds of entry are not steps. The first is a reload in place: the window is loaded at `path[0]`, and on the first pass the first timed entry is `path[0]` again. The second is the jump between legs, because each loop starts at offset 0, which is the leg's own starting place, wherever the previous leg ended.

Take 18 for `kStep` and the 500-cell world as an example. Each loop runs its offset from 0 to 504, which gives 29 places per leg and 87 per pass. The east leg ends at (529 % 500, 25), that is (29, 25), and the next timed entry is (25, 25), four cells back. The south leg ends at (25, 29), and the next timed entry is (250, 250), which is 225 columns and 221 rows away. A second pass adds one more jump, from (254, 254) to (25, 25).

The window is 51 by 48 cells, so a jump of over 200 cells in both directions shares no cell with the window it leaves. Such a move empties and fills everything, and the files read ahead around the old place are probably of no use to it. It is a plausible candidate for `worst_ms`, the very counter that is meant to tell how long the player waits at a step. The median barely notices a few odd entries among so many, but a maximum can be decided by a single one.

The simplest remedy would be to start each loop at `kStep` instead of 0, but that alone makes things worse: the jump would then land directly on the first step of the next leg, and it would still be timed. The window has to be put at the start of each leg outside the timed moves. So I describe a leg by its start and its step, and let the benchmark place the window at the start before it hands `TimeMoves` only the steps that follow.

With the same example values, a leg now has offsets 18 to 504, which is 28 moves, and a pass has 84. The east leg's first timed move goes from (25, 25) to (43, 25), and its last ends at (29, 25) as before, so it still crosses the seam. The south leg begins with an untimed placement at (25, 25), and its first timed move goes to (25, 43). The diagonal leg still ends at (254, 254), so the counters that describe the final window, such as `lands_loaded` and `listings`, are taken at the same place.

Once the legs are separate, it would be a waste to pour them back into a single figure. An east step can bring in a column of lands, a south step can bring in a row, and a diagonal step can bring in both, so their costs have good reason to differ. I keep one set of times per leg and report the median, the worst and the worst without file time under the prefixes `east_`, `south_` and `diagonal_`. The overall counters are computed from all legs together under the names they have today, so anyone who reads them by name still finds them.

That means the same reckoning is needed four times in this benchmark, and the crowded benchmark already carries its own copy of it. A small `MoveTimes` struct that holds the two vectors and knows how to report them removes this duplication. I limit its `Report` to the three counters that both benchmarks share. The streaming benchmark adds `moves`, `p90_ms`, `worst_files_ms` and `median_files_ms` itself, so the crowded output gains no columns.

The ranks must not shift in the process. Today the median is `sorted[sorted.size() / 2]` and the ninetieth percentile is `sorted[sorted.size() * 9 / 10]`. A helper that takes `size * tenths / 10` gives the same index for nine tenths, and for five tenths as well, since `n * 5 / 10` and `n / 2` round down alike. For the eight moves of one crowded pass, both forms select index 4.

The read-ahead counters need the same care. `ReadAheadCounters` takes the map's running totals, which probably also include the very first load. With an untimed placement before every leg, files read for those placements would appear in `read_at_move`, although no timed move read them. `TimeMoves` therefore notes both totals before its first move and adds only the difference to the run. This assumes that the totals only ever grow, which their description as counts of files suggests.

File time is already safe. `landFileNanos` is set to zero just before each timed reload, so whatever a placement spends on files is discarded and never charged to the first step after it. `TimeMoves` also waits for the read-ahead before every move, so the first step of a leg finds its files prepared from the leg's start, under the same conditions as the later steps.

The benchmark library's own time column deserves a thought too, because the placement now happens inside the iteration loop. I pause the timing around it and around building the list of places, then resume before the moves. Pausing has a small cost of its own, but it occurs three times per iteration, against dozens of window reloads, so it cannot matter. That column still includes the waits for the read-ahead, as it does now.

The crowded benchmark does not have this fault. It loads the window at (25, 25), and its first place is `kStep` columns further east. Its places then alternate, so each entry is a true move. It only has to adopt the new type, and its `median_ms`, `worst_ms`, `worst_without_files_ms` and `us_per_creature` are still computed from the same eight moves.

Anyone who compares runs across this change has to know that `moves` falls from 87 to 84 per pass and that `worst_ms` may drop without the map becoming any faster. There is no assertion to write in a benchmark, but two things are worth checking by hand. The overall `worst_ms` must equal the largest of the three leg values, and `moves` must equal three times 28 times the number of iterations. Both should hold for the hundred lands and for the single large land alike.

@@ -2,7 +2,8 @@
 // holding 20,000 placed objects and 2,000 creatures, and every window move
 // (ResetCells, writing the lands that leave, reading those that come, filling
 // and placing) is timed on its own. The time spent in land file reading and
-// writing is shown apart.
+// writing is shown apart. The walk has three legs, east, south and diagonal,
+// each shown on its own as well; the window is put at a leg's start untimed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,65 +113,107 @@
     return static_cast<double>(nanos) / 1e6;
 }
 
+// One leg of the walk: where it starts and how far each move goes, in cells.
+struct Leg {
+    const char* prefix;  // of the leg's counters
+    CellPoint start;
+    CellPoint step;
+};
+
+// Each leg goes once round the world, over a seam.
+const Leg kLegs[] = {
+    {"east_", {25, 25}, {kStep, 0}},
+    {"south_", {25, 25}, {0, kStep}},
+    {"diagonal_", {250, 250}, {kStep, kStep}},
+};
+
+// What a run of window moves took, in milliseconds: each whole move, and the
+// part its land files took; and the files the moves found read ahead or read.
+struct MoveTimes {
+    std::vector<double> moves, files;
+    int64_t readAhead = 0, readAtMove = 0;
+
+    void Append(const MoveTimes& more) {
+        moves.insert(moves.end(), more.moves.begin(), more.moves.end());
+        files.insert(files.end(), more.files.begin(), more.files.end());
+        readAhead += more.readAhead;
+        readAtMove += more.readAtMove;
+    }
+    // The time that many tenths of the way up from the shortest.
+    static double Ranked(std::vector<double> times, size_t tenths) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() * tenths / 10];
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = Ranked(moves, 5);
+        state.counters[prefix + "worst_ms"] = *std::max_element(moves.begin(), moves.end());
+        // The worst move once its land file time is taken off: the map's own work.
+        double worstOwn = 0;
+        for (size_t k = 0; k < moves.size(); ++k) worstOwn = std::max(worstOwn, moves[k] - files[k]);
+        state.counters[prefix + "worst_without_files_ms"] = worstOwn;
+    }
+};
+
 // Moves the window to each place in turn, timing each move and the time its
 // land files took. Between two moves the files near the window are read
 // ahead, as the ticks between two moves let them be in the game.
-void TimeMoves(MapMaster& map, const std::vector<CellPoint>& places, std::vector<double>& moves,
-               std::vector<double>& files) {
+void TimeMoves(MapMaster& map, const std::vector<CellPoint>& places, MoveTimes& times) {
+    const int64_t hits = map.ReadAheadHits(), misses = map.ReadAheadMisses();
     for (const CellPoint& c : places) {
         map.WaitForReadAhead();
         map.landFileNanos = 0;
         const auto start = std::chrono::steady_clock::now();
         map.ReloadWindowAt(c.x, c.y);
         const auto end = std::chrono::steady_clock::now();
-        moves.push_back(
+        times.moves.push_back(
             Millis(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
-        files.push_back(Millis(map.landFileNanos));
-    }
+        times.files.push_back(Millis(map.landFileNanos));
+    }
+    times.readAhead += map.ReadAheadHits() - hits;
+    times.readAtMove += map.ReadAheadMisses() - misses;
 }
 
 // The files the moves found read ahead, and those they read themselves.
-void ReadAheadCounters(benchmark::State& state, const MapMaster& map) {
-    state.counters["read_ahead"] = static_cast<double>(map.ReadAheadHits());
-    state.counters["read_at_move"] = static_cast<double>(map.ReadAheadMisses());
+void ReadAheadCounters(benchmark::State& state, const MoveTimes& times) {
+    state.counters["read_ahead"] = static_cast<double>(times.readAhead);
+    state.counters["read_at_move"] = static_cast<double>(times.readAtMove);
 }
 
 void BM_LandStreamingWindowMove(benchmark::State& state) {
     StreamWorld world(state.range(0) != 0);
     MapMaster& map = world.map;
-    // Across the world east, then south, then diagonally: over both seams.
-    std::vector<CellPoint> path;
-    for (int x = 0; x <= kWorld + kStep; x += kStep) path.push_back({(25 + x) % kWorld, 25});
-    for (int y = 0; y <= kWorld + kStep; y += kStep) path.push_back({25, (25 + y) % kWorld});
-    for (int d = 0; d <= kWorld + kStep; d += kStep)
-        path.push_back({(250 + d) % kWorld, (250 + d) % kWorld});
-
-    std::vector<double> moves, files;
-    map.ReloadWindowAt(path[0].x, path[0].y);  // the first load is not a move
-    for (auto _ : state) TimeMoves(map, path, moves, files);
-    std::vector<double> sorted = moves;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t worst =
-        static_cast<size_t>(std::max_element(moves.begin(), moves.end()) - moves.begin());
-    state.counters["moves"] = static_cast<double>(moves.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = sorted.back();
-    state.counters["worst_files_ms"] = files[worst];
-    std::vector<double> sortedFiles = files;
-    std::sort(sortedFiles.begin(), sortedFiles.end());
-    state.counters["median_files_ms"] = sortedFiles[sortedFiles.size() / 2];
-    // The worst move once its land file time is taken off: the map's own work.
-    double worstOwn = 0;
-    for (size_t k = 0; k < moves.size(); ++k) worstOwn = std::max(worstOwn, moves[k] - files[k]);
-    state.counters["worst_without_files_ms"] = worstOwn;
-    state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
+    std::vector<MoveTimes> legTimes(std::size(kLegs));
+    for (auto _ : state)
+        for (size_t k = 0; k < legTimes.size(); ++k) {
+            state.PauseTiming();  // coming to the leg's start is not a move
+            const Leg& leg = kLegs[k];
+            map.ReloadWindowAt(leg.start.x, leg.start.y);
+            std::vector<CellPoint> places;
+            for (int n = 1; n * kStep <= kWorld + kStep; ++n)
+                places.push_back({(leg.start.x + n * leg.step.x) % kWorld,
+                                  (leg.start.y + n * leg.step.y) % kWorld});
+            state.ResumeTiming();
+            TimeMoves(map, places, legTimes[k]);
+        }
+    MoveTimes all;
+    for (size_t k = 0; k < legTimes.size(); ++k) {
+        legTimes[k].Report(state, kLegs[k].prefix);
+        all.Append(legTimes[k]);
+    }
+    all.Report(state, "");
+    const size_t worst = static_cast<size_t>(
+        std::max_element(all.moves.begin(), all.moves.end()) - all.moves.begin());
+    state.counters["moves"] = static_cast<double>(all.moves.size());
+    state.counters["worst_files_ms"] = all.files[worst];
+    state.counters["median_files_ms"] = MoveTimes::Ranked(all.files, 5);
+    state.counters["p90_ms"] = MoveTimes::Ranked(all.moves, 9);
     state.counters["lands_loaded"] = static_cast<double>(map.loadedlands.size());
     size_t placed = 0;
     for (int i = 0; i < MapMaster::wide; ++i)
         for (int j = 0; j < MapMaster::high; ++j) placed += map.GetCell(i, j).holders.Count();
     size_t waiting = 0;
     for (Land* land : map.loadedlands) waiting += land->holders.size();
-    ReadAheadCounters(state, map);
+    ReadAheadCounters(state, all);
     state.counters["listings"] = static_cast<double>(placed);
     state.counters["not_placed"] = static_cast<double>(waiting);
 }
@@ -216,17 +259,11 @@
     std::vector<CellPoint> places;
     for (int i = 0; i < 8; ++i) places.push_back({i % 2 ? 25 : 25 + kStep, 25});
     map.ReloadWindowAt(25, 25);
-    std::vector<double> moves, files;
-    for (auto _ : state) TimeMoves(map, places, moves, files);
-    std::vector<double> sorted = moves;
-    std::sort(sorted.begin(), sorted.end());
+    MoveTimes times;
+    for (auto _ : state) TimeMoves(map, places, times);
+    times.Report(state, "");
     state.counters["creatures"] = crowd;
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = sorted.back();
-    double worstOwn = 0;
-    for (size_t i = 0; i < moves.size(); ++i) worstOwn = std::max(worstOwn, moves[i] - files[i]);
-    state.counters["worst_without_files_ms"] = worstOwn;
-    state.counters["us_per_creature"] = sorted[sorted.size() / 2] * 1000.0 / crowd;
+    state.counters["us_per_creature"] = MoveTimes::Ranked(times.moves, 5) * 1000.0 / crowd;
 }
 BENCHMARK(BM_WindowMoveCrowded)
     ->Arg(2000)
